The numbered-backup tests look at one step at a time. Each starts from a fixed set of files and asks for one name, so nothing shows that the directory scan and counting on from a taken name stay in step as backups pile up. There is also no check of a number that gains a digit and so pushes a name over the 255-byte limit. Please cover repeated backups, including removed ones, direct scans whose result outgrows the caller's buffer or whose directory is missing, and growth at the limit. Existing checks must stay.

Backup numbers come from two calls. scan_numbered_backups looks in the directory and writes a name one past the highest number it finds, while next_numbered_backup takes a numbered name and counts on from it without looking anywhere. The program presumably uses the second when a name chosen by the first turns out to be taken. If the two ever disagree about what follows a given number, repeated backups could skip or reuse names, so their agreement deserves a check of its own.

Today ScanResults calls the scan on four small sets of files and compares one name per set. It then frees the buffer, although that buffer holds exactly the kind of text next_numbered_backup accepts: the file name followed by a numbered ending. CountsOnAsDigitStrings exercises the second call on literal names that never came from a scan. Each half is tested, but the seam between them is not.

The same table has a second limitation. The block it passes has ten bytes past the file name, and its longest ending is `.~10~` or `.~11~`, which takes five characters and a NUL. The scan is allowed to replace the block with a larger one, but none of these four cases makes that necessary. The comment about reading and freeing whatever the call left there therefore describes a situation that this test does not force.

I want to extend the existing table instead of writing a parallel one. Each row gains the name expected after one further step, and the loop passes the scanned buffer straight to next_numbered_backup. For a directory holding `f.~8~` and `f.~9~`, the present test sees result 1 and `f.~10~` and stops. With the extra column it goes on to require `f.~11~` from the same buffer. An empty directory gives `f.~1~` with result 2, and then `f.~2~`.

The rows for buffer growth use twelve-digit numbers. With `f.~999999999999~` present, the next ending is `.~1000000000000~`, which is sixteen characters plus a NUL, so seventeen bytes are needed where ten are available. The result must be 1, because the number gains a digit. With `f.~888888888888~` the width stays at twelve digits and the result must be 0, yet the ending still needs sixteen bytes. Having both rows separates the need for a larger block from the carry that lengthens the number.

I also add 98 and 99 as separate rows. From 98 the scan keeps the width and returns 0 with `f.~99~`, and the further step is the one that gains a digit. From 99 the scan itself gains the digit and returns 1. One more row holds only `f.~0~`, `f.~3~.gz` and `f.~3~.~4~`, none of which is a numbered backup of `f`, so the scan must report 2 and begin at 1.

A table of single steps still does not show a history, so I want one test that behaves like a user who installs over the same file repeatedly. It asks for a name, creates that file, and asks again, up to number 12, so that the change from 9 to 10 happens in the middle. In each round, the name counted on from the previous one must equal the name found by looking in the directory. The kind that uses numbers only when numbered backups exist must give `f~` before the first one and the numbered name in every later round.

That test is also the natural place for deletions, because people do clear out old backups. When the loop ends, numbers 1 to 11 exist. Removing `f.~5~` must leave the answer at `f.~12~`, since the rule is one past the highest number and not the first free one. Removing `f.~11~` as well makes 10 the highest, so 11 is handed out again. Both follow from the header's description of the scan. The removals use std::remove, which means including `<cstdio>`.

The length limit interacts with growth too. A 251-byte name plus `.~9~` is exactly 255 bytes and fits, but `.~10~` would make 256. The rule for an ending that does not fit is that `~` alone takes its place, so the expected name is the 251 bytes followed by `~`. For a 250-byte name the same thing happens one digit later: `.~10~` fits at 255 bytes and `.~100~` does not.

I list those cases with their byte counts in a table and give each one its own temporary directory, so that one case's backup cannot count in another. The files that have to exist beforehand are at most 255 bytes long themselves, so creating them is possible on a file system with that limit. The `numbered` flag must be true in every row, including the rows where the ending is cut, because the header says the flag still holds when the cut leaves nothing of the ending.

For a missing directory, the present test goes through backup_file_name only, and it expects `.~1~` or `~` after the name. That cannot tell whether the scan itself reports the failure as 2. A direct call on the same missing path pins both the return value and the text left in the buffer. This matters to any caller that decides by the return value instead of comparing names.

In CountsOnAsDigitStrings I add a carry that stops in the middle, from 909 to 910, and a file whose own name ends like a backup's. For `f.~1~.~9~`, a length of 5 means the file is `f.~1~` and the next name is `f.~1~.~10~`. A length of 1 means the file is `f`, and the rest is not one numbered ending, so the call must return false and leave the text alone. The pair shows that the length argument decides where the ending starts.

With these additions, a malloc'd copy of a name is needed in four tests. A small helper that takes the text and the block size replaces the two existing hand-written copies and serves the new ones. I keep the size as an explicit argument because it carries meaning: the counting tests want a block with no spare bytes, so that a memory checker can notice a write past the end, while the scan tests state the size they pass on. A std::string's own storage would not do, since the callee may replace the block.

I considered comparing the two calls over random numbers, but the interesting points are known: a carry, a new digit, an outgrown buffer and the limit. Fixed values make a failure readable at once. All expectations rest on the header's contract and on rules the tests already state, so the library needs no change, and every assertion already in these tests stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -24,6 +25,14 @@
 namespace {
 
 using owned_text = owned<char>;
+
+// A copy of `text' in a malloc'd block of `size' bytes, which must hold it and its NUL. The calls
+// that number a name in place may replace the block, so the caller frees what they leave.
+char* heap_copy(const std::string& text, size_t size) {
+  char* block = static_cast<char*>(std::malloc(size));
+  std::memcpy(block, text.c_str(), text.size() + 1);
+  return block;
+}
 
 class BackupNames : public ::testing::Test {
  protected:
@@ -104,25 +113,58 @@
     std::initializer_list<std::string> present;
     int result;
     const char* name;
-  } cases[] = {
-      {{}, 2, "f.~1~"},
-      {{"f.~3~"}, 0, "f.~4~"},
-      {{"f.~8~", "f.~9~"}, 1, "f.~10~"},
-      {{"f.~9~", "f.~10~"}, 0, "f.~11~"},
+    const char* after;  // the name next_numbered_backup makes of it
+  } cases[] = {
+      {{}, 2, "f.~1~", "f.~2~"},
+      {{"f.~3~"}, 0, "f.~4~", "f.~5~"},
+      {{"f.~8~", "f.~9~"}, 1, "f.~10~", "f.~11~"},
+      {{"f.~9~", "f.~10~"}, 0, "f.~11~", "f.~12~"},
+      {{"f.~98~"}, 0, "f.~99~", "f.~100~"},
+      {{"f.~99~"}, 1, "f.~100~", "f.~101~"},
+      // Not numbered backups of f.
+      {{"f.~0~", "f.~3~.gz", "f.~3~.~4~"}, 2, "f.~1~", "f.~2~"},
+      // These endings need more than the ten bytes that follow the file name in the buffer.
+      {{"f.~999999999999~"}, 1, "f.~1000000000000~", "f.~1000000000001~"},
+      {{"f.~888888888888~"}, 0, "f.~888888888889~", "f.~888888888890~"},
   };
   for (const Case& c : cases) {
     kit_test::temp_dir here;
     for (const std::string& name : c.present) kit_test::write_file(here / name, "");
     std::string file = here / "f";
     size_t size = file.size() + 10;
-    char* buffer = static_cast<char*>(std::malloc(size));
-    std::memcpy(buffer, file.c_str(), file.size() + 1);
+    char* buffer = heap_copy(file, size);
     // The buffer is passed by address, so the pointer read and freed afterwards is whatever the
     // call left there.
     EXPECT_EQ(scan_numbered_backups(&buffer, size, file.size()), c.result) << c.name;
     EXPECT_EQ(std::string(buffer), here / c.name);
+    EXPECT_TRUE(next_numbered_backup(&buffer, file.size())) << c.name;
+    EXPECT_EQ(std::string(buffer), here / c.after);
     std::free(buffer);
   }
+}
+
+// A file backed up again and again: each name is taken before the next one is asked for, and
+// counting on from the taken name agrees with looking in the directory.
+TEST_F(BackupNames, RepeatedBackupsCountUp) {
+  EXPECT_EQ(backup("f", kExistingNumberedBackups), dir / "f~");
+  std::string last = backup("f", kNumberedBackups);
+  EXPECT_EQ(last, dir / "f.~1~");
+  for (int number = 2; number <= 12; ++number) {
+    kit_test::write_file(last, "");
+    char* counted = heap_copy(last, last.size() + 1);
+    EXPECT_TRUE(next_numbered_backup(&counted, (dir / "f").size())) << number;
+    last = backup("f", kNumberedBackups);
+    EXPECT_EQ(last, dir / ("f.~" + std::to_string(number) + "~"));
+    EXPECT_EQ(std::string(counted), last);
+    EXPECT_EQ(backup("f", kExistingNumberedBackups), last);
+    std::free(counted);
+  }
+  // Numbers 1 to 11 are there now. A gap among them is not filled, but the highest number is given
+  // out again once its backup is gone.
+  ASSERT_EQ(std::remove((dir / "f.~5~").c_str()), 0);
+  EXPECT_EQ(backup("f", kNumberedBackups), dir / "f.~12~");
+  ASSERT_EQ(std::remove((dir / "f.~11~").c_str()), 0);
+  EXPECT_EQ(backup("f", kNumberedBackups), dir / "f.~11~");
 }
 
 // A directory that cannot be read counts as holding no backups: the numbered kind starts at 1 and
@@ -133,6 +175,12 @@
             missing + ".~1~");
   EXPECT_EQ(owned_text(backup_file_name(missing.c_str(), kExistingNumberedBackups)).get(),
             missing + "~");
+  // The scan itself answers as for a directory without numbered backups.
+  size_t size = missing.size() + 10;
+  char* buffer = heap_copy(missing, size);
+  EXPECT_EQ(scan_numbered_backups(&buffer, size, missing.size()), 2);
+  EXPECT_EQ(std::string(buffer), missing + ".~1~");
+  std::free(buffer);
 }
 
 // The number after a numbered backup name that is taken; any other ending is left alone.
@@ -147,6 +195,10 @@
       {"f.~1~", 1, "f.~2~"},
       {"f.~9~", 1, "f.~10~"},
       {"d/f.~199~", 3, "d/f.~200~"},
+      {"f.~909~", 1, "f.~910~"},
+      // A file's own name may end like a backup's: the length tells where the ending starts.
+      {"f.~1~.~9~", 5, "f.~1~.~10~"},
+      {"f.~1~.~9~", 1, nullptr},
       {"f.~99999999999999999999~", 1, "f.~100000000000000000000~"},
       {"f~", 1, nullptr},
       {"f.bak", 1, nullptr},
@@ -164,8 +216,7 @@
   // Each name goes into malloc'd memory because the call takes the pointer's address and a longer
   // number needs a larger block; on false the text must be left as it was.
   for (const Case& c : cases) {
-    char* name = static_cast<char*>(std::malloc(std::strlen(c.name) + 1));
-    std::strcpy(name, c.name);
+    char* name = heap_copy(c.name, std::strlen(c.name) + 1);
     EXPECT_EQ(next_numbered_backup(&name, c.length), c.next != nullptr) << c.name;
     EXPECT_STREQ(name, c.next != nullptr ? c.next : c.name) << c.name;
     std::free(name);
@@ -208,6 +259,34 @@
   EXPECT_EQ(backup("f", kSimpleBackups), dir / "f/~");
 }
 
+// A number that gains a digit can push the name over the limit of 255 bytes although the number
+// before it fitted; the ending then becomes `~' alone.
+TEST_F(BackupNames, NumbersGrowUpToTheDirectoryLimit) {
+  const std::string n250(250, 'a'), n251(251, 'b');
+  struct Case {
+    std::string name;
+    const char* present;  // ending of the backup already there; null: none
+    const char* ending;
+  } cases[] = {
+      {n250, nullptr, ".~1~"},   // 254 bytes
+      {n250, ".~9~", ".~10~"},   // 255 bytes
+      {n250, ".~10~", ".~11~"},  // 255 bytes
+      {n250, ".~99~", "~"},      // .~100~ would make 256
+      {n251, nullptr, ".~1~"},   // 255 bytes
+      {n251, ".~8~", ".~9~"},    // 255 bytes
+      {n251, ".~9~", "~"},       // .~10~ would make 256
+  };
+  for (const Case& c : cases) {
+    kit_test::temp_dir here;
+    const std::string file = here / c.name;
+    if (c.present != nullptr) kit_test::write_file(file + c.present, "");
+    bool numbered = false;
+    owned_text name(backup_file_name(file.c_str(), kNumberedBackups, &numbered));
+    EXPECT_EQ(std::string(name.get()), file + c.ending);
+    EXPECT_TRUE(numbered) << c.name.size() << " " << c.ending;
+  }
+}
+
 // Whatever the name, including empty, all-slash and over-long ones, a name ending in `~' comes
 // back, at most five bytes longer than the input.
 TEST_F(BackupNames, OddNamesNeverCrash) {
